Find Device treats a symbolic link such as /dev/serial/by-id/... and the listed ttyUSB0 it points to as two ports. With the link typed, the same adapter is tried twice, and one try can be refused because the other holds the port. When the window is connected through the link, the listed port is tried although it is already in use. Either way the report can be misleading.

Names that lead to the same device node should count as one port. Texts that name this port should show the other name beside the listed one, and a typed link should stay in the port box when its port is selected.

The fault is in how `find` decides that two names mean one port. It compares `SerialLink::nodePath`, which returns a path as it is and puts any other name under /dev. That catches "ttyUSB0" against "/dev/ttyUSB0", but it does not look through a symbolic link. A link and the node it points to therefore have different values, and `nodes.contains(node)` is false for the second name.

Take ttyUSB0 listed and /dev/serial/by-id/usb-adapter typed, the second being a link to the first. Under the present lines the two nodes are "/dev/ttyUSB0" and "/dev/serial/by-id/usb-adapter", so both names go into `m_order` and both go into `tried`. The probe opens its ports at once, one thread each, and a serial link holds the real device node while it is open. The second open is then probably refused, and which of the two names loses depends on the timing of the threads.

If that adapter has nothing behind it, the status line reads "No device answered on any of the 2 ports tried. 1 could not be opened." There is one adapter, and the refusal comes from the finder itself. If a device does answer, the tooltip can say that one name found it and that the other could not be opened, which sends the user looking for a second problem that does not exist.

The connected port has the same weakness. When the window is connected through the link and the box holds ttyUSB0, the comparison with `SerialLink::nodePath(connected)` fails and ttyUSB0 is probed while the window holds it. With that port alone, the result is "No device answered on ttyUSB0. 1 could not be opened." although the device is connected and working. The line that sets `m_skipped` exists to prevent exactly this.

`SerialLink::realNode` is the right comparison, because it follows symbolic links and is documented as the test for two names being one port. Where the node does not exist it gives the absolute node path, so names of absent ports still compare by path. I use it for the candidates and for the connected name alike. The connected node is computed once before the loop, and an empty connected name keeps an empty node, so it cannot match any candidate.

I considered resolving each candidate up front and probing the resolved path. That would change the names in the list, the texts and the marks, and `markPorts` works on listed names. Keeping the first name that reaches a node is already the rule in `find`, with listed ports ahead of the typed one, so the listed name remains the one that is tried and reported.

That choice has a cost: a user who typed the link would read a report about ttyUSB0 and might not recognise it as their port. So wherever the finder names a single port, I want the other name beside it, as in "ttyUSB0 (/dev/serial/by-id/usb-adapter)". This applies to the progress text for one port, the found and something-else sentences, the sentence for one silent port and each line of the tooltip. A small local class, `PortNames`, holds the typed and the connected name and builds that text, so the rule is written once.

The parentheses must appear only for a real second name. "/dev/ttyUSB0" typed for ttyUSB0 is the same path written differently, and today's text for it should not change. `isOtherName` therefore requires the `nodePath` values to differ and the `realNode` values to match. An empty name is rejected first. If the typed and the connected name are the same link, it is shown once, and if they are two different links to the port, both are shown, separated by a comma.

The port box needs care too. At the end, `selectPort(found.first())` puts the listed name in the box. With a link typed for that port, this would replace a by-id path, which people use because it does not depend on the order of plugging in, with ttyUSB0. I let `PortNames::forBox` return the typed link when it leads to the first port found, and the listed name otherwise. Ok still connects to the first device found, and a typed "/dev/ttyUSB0" still becomes the listed entry as it does now.

`PortNames` has to exist in both functions, and the class's data members have no place for it. I build it again in `showResults` from the picker and from `m_connectedPort`. The progress dialog is window modal, so the typed name should normally be the same as when the find began. I read it before `markPorts` and `selectPort` run, because `selectPort` changes the box.

Building it again means that the links are resolved again when the report is written. If the adapter is pulled out during the probe, the link may no longer resolve to the node, and the text then gives the listed name alone. That is acceptable, because the parentheses are an explanation and no decision about which ports to probe depends on them. If the connection ends during the probe, the worst case is likewise a missing second name, since `m_skipped` already records what was set aside.

With the first example and a silent adapter, the new lines put only ttyUSB0 in `m_order` and `tried`. The progress text is "Looking for the device on ttyUSB0 (/dev/serial/by-id/usb-adapter)..." and the result is "No device answered on ttyUSB0 (/dev/serial/by-id/usb-adapter)." If the device answers, the line is "Device found on ttyUSB0 (/dev/serial/by-id/usb-adapter)." and the box keeps the link. In the connected example ttyUSB0 is set aside and its tooltip line becomes "ttyUSB0 (/dev/serial/by-id/usb-adapter): device (connected)".

The translated strings themselves stay as they are, since the second name goes in through the existing placeholders. The name with its parentheses is built with the two-argument `arg`, so a percent sign in a path is not taken for a placeholder there. The status line does get longer with a by-id path, but a typed path is already printed there in full when no listed port matches it.

A test can make a link in a temporary directory to a pseudo-terminal and hand the picker a lister that names the terminal. With the link typed, it should pin down one tooltip line, the link in parentheses and no count of ports that could not be opened; with a device answering, it should also check that `selectedPortName` still returns the link. A second case gives the link as the connected port and expects the listed one to be reported as connected without being opened. A third types the plain path of a listed port and expects today's text with no parentheses.

@@ -1,6 +1,8 @@
 /*
  * Probes every port in the COM port dialog for the device and reports the outcome. find builds the
- * port list from the picker's listed ports plus the typed one, one entry per device node, and sets
+ * port list from the picker's listed ports plus the typed one, one entry per device node with
+ * symbolic links followed, so a typed /dev/serial/by-id link and the port it leads to are one; the
+ * texts then give both names. It sets
  * aside the port the window is already connected on. It hands the remaining ports to a
  * DeviceProbeRun and shows a busy dialog with Cancel. When the run reports, showResults matches
  * its results to ports by name, writes a summary with per-port details in the tooltip, marks and
@@ -18,6 +20,69 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+
+namespace {
+
+// Whether `name` is a second name for `port`: another path to the same device node, as the link
+// /dev/serial/by-id/... is for ttyUSB0. "/dev/ttyUSB0" and "ttyUSB0" are one path written in two
+// ways and do not count.
+bool isOtherName(const QString& name, const QString& port)
+{
+    return !name.isEmpty() && SerialLink::nodePath(name) != SerialLink::nodePath(port)
+        && SerialLink::realNode(name) == SerialLink::realNode(port);
+}
+
+// Names ports in the finder's texts. A port goes by the name it is tried by; where the user typed
+// a second name for it, or the window is connected by one, that name follows in parentheses:
+// "ttyUSB0 (/dev/serial/by-id/usb-adapter)".
+class PortNames
+{
+public:
+    PortNames(const QString& typed, const QString& connected)
+        : m_typed(typed.trimmed())
+        , m_connected(connected.trimmed())
+    {
+    }
+
+    QString shown(const QString& port) const
+    {
+        QStringList others;
+        if (isOtherName(m_typed, port)) {
+            others << m_typed;
+        }
+        // Connected by the very link that is typed: named once.
+        if (m_connected != m_typed && isOtherName(m_connected, port)) {
+            others << m_connected;
+        }
+        if (others.isEmpty()) {
+            return port;
+        }
+        return QStringLiteral("%1 (%2)").arg(port, others.join(QLatin1String(", ")));
+    }
+
+    // Several ports in one sentence.
+    QString shownList(const QStringList& ports) const
+    {
+        QStringList names;
+        for (const QString& port : ports) {
+            names << shown(port);
+        }
+        return names.join(QLatin1String(", "));
+    }
+
+    // What the port box should hold for `port`: the link the user typed for it, which stays good
+    // when the adapter gets another number, or else the port's own name.
+    QString forBox(const QString& port) const
+    {
+        return isOtherName(m_typed, port) ? m_typed : port;
+    }
+
+private:
+    QString m_typed;
+    QString m_connected;
+};
+
+} // namespace
 
 // The finder is a child of the status label, so it goes when the dialog's label goes.
 DeviceFinder::DeviceFinder(ComPortPicker* picker, QDialogButtonBox* buttons, QLabel* status,
@@ -63,6 +128,8 @@
     }
     // Asked again at each find, so a connection made or ended since the dialog opened counts.
     const QString connected = m_connectedPort ? m_connectedPort() : QString();
+    const QString connectedNode = connected.isEmpty() ? QString() : SerialLink::realNode(connected);
+    const PortNames names(m_picker->selectedPortName(), connected);
     m_order.clear();
     m_skipped.clear();
     QStringList tried;
@@ -73,16 +140,21 @@
     candidates << m_picker->selectedPortName();
     for (const QString& candidate : candidates) {
         const QString port = candidate.trimmed();
-        const QString node = SerialLink::nodePath(port);
-        // "ttyUSB0" typed while "ttyUSB0" is listed is one port, tried once.
-        if (port.isEmpty() || nodes.contains(node)) {
+        if (port.isEmpty()) {
+            continue;
+        }
+        // Names that lead to one device node are one port, tried once: with ttyUSB0 listed, neither
+        // "/dev/ttyUSB0" nor a /dev/serial/by-id link to it is tried again. The node can be held
+        // only once, so a second try at the same time would be refused and reported as a failure.
+        const QString node = SerialLink::realNode(port);
+        if (nodes.contains(node)) {
             continue;
         }
         nodes << node;
         m_order << port;
-        // The connected port is compared by node as well; it stays in m_order, so it is reported,
-        // but it is not probed.
-        if (!connected.isEmpty() && node == SerialLink::nodePath(connected)) {
+        // The connected port is compared by its real node as well, whichever name it was opened by;
+        // it stays in m_order, so it is reported, but it is not probed.
+        if (!connectedNode.isEmpty() && node == connectedNode) {
             m_skipped = port;
         } else {
             tried << port;
@@ -108,7 +180,7 @@
     // A 0 to 0 range makes a busy indicator with no steps, and the zero minimum duration shows it
     // at once; with no value ever set, auto close and reset stay off.
     m_progress = new QProgressDialog(tried.size() == 1
-                                         ? tr("Looking for the device on %1...").arg(tried.first())
+                                         ? tr("Looking for the device on %1...").arg(names.shown(tried.first()))
                                          : tr("Looking for the device on %1 ports at once...").arg(tried.size()),
                                      tr("Cancel"), 0, 0, m_status->window());
     m_progress->setWindowTitle(tr("Find Device"));
@@ -137,6 +209,10 @@
     for (const DeviceProbe::Result& result : results) {
         byPort.insert(result.port, result);
     }
+    // Read before selectPort below changes the box. Only the texts and the name left in the box
+    // rest on it; which port was set aside is still m_skipped, as find decided.
+    const PortNames names(m_picker->selectedPortName(), m_connectedPort ? m_connectedPort() : QString());
+    // found and other hold the ports' own names, which the picker knows; names adds the second ones.
     QStringList found;
     QStringList other; // something answered, not the device
     QStringList details;
@@ -145,9 +221,10 @@
     // Walking m_order rather than the results keeps the dialog's order in the text and the
     // tooltip, and covers ports that got no result.
     for (const QString& port : m_order) {
+        const QString shown = names.shown(port);
         if (port == m_skipped) {
             found << port;
-            details << tr("%1: device (connected)").arg(port);
+            details << tr("%1: device (connected)").arg(shown);
             continue;
         }
         const DeviceProbe::Result result = byPort.value(port);
@@ -159,14 +236,14 @@
         }
         cancelled = cancelled || result.answer == DeviceProbe::Answer::Cancelled;
         notOpened += result.answer == DeviceProbe::Answer::NotOpened ? 1 : 0;
-        details << (result.error.isEmpty() ? tr("%1: %2").arg(port, result.describe())
-                                           : tr("%1: %2 (%3)").arg(port, result.describe(), result.error));
+        details << (result.error.isEmpty() ? tr("%1: %2").arg(shown, result.describe())
+                                           : tr("%1: %2 (%3)").arg(shown, result.describe(), result.error));
     }
 
     QString text;
     if (!found.isEmpty()) {
-        text = found.size() == 1 ? tr("Device found on %1.").arg(found.first())
-                                 : tr("Devices found on %1.").arg(found.join(QLatin1String(", ")));
+        text = found.size() == 1 ? tr("Device found on %1.").arg(names.shown(found.first()))
+                                 : tr("Devices found on %1.").arg(names.shownList(found));
         if (cancelled) {
             text += QLatin1Char(' ') + tr("Cancelled before every port had answered.");
         }
@@ -175,7 +252,7 @@
     } else {
         // For example, with COM3 and COM4 tried, nothing found and COM4 not opened: "No device
         // answered on any of the 2 ports tried. 1 could not be opened."
-        text = m_order.size() == 1 ? tr("No device answered on %1.").arg(m_order.first())
+        text = m_order.size() == 1 ? tr("No device answered on %1.").arg(names.shown(m_order.first()))
                                    : tr("No device answered on any of the %1 ports tried.").arg(m_order.size());
         if (notOpened > 0) {
             text += QLatin1Char(' ') + tr("%1 could not be opened.").arg(notOpened);
@@ -183,16 +260,17 @@
     }
     // What answered where belongs in the line itself, not only in its tooltip.
     if (!other.isEmpty()) {
-        text += QLatin1Char(' ') + tr("Something else answered on %1.").arg(other.join(QLatin1String(", ")));
+        text += QLatin1Char(' ') + tr("Something else answered on %1.").arg(names.shownList(other));
     }
     m_status->setText(text);
     m_status->setToolTip(details.join(QLatin1Char('\n')));
 
     // The first port found in list order is selected, so Ok connects there; that can be the port
-    // already connected.
+    // already connected. Where the user typed a link to that very port, the link stays in the box;
+    // the mark still goes to the listed name.
     m_picker->markPorts(found, tr("device found"));
     if (!found.isEmpty()) {
-        m_picker->selectPort(found.first());
+        m_picker->selectPort(names.forBox(found.first()));
     }
     emit finished();
 }
